When a catalog check finds rows that break the folder rule, catalogProblem() describes the first one and stops. Someone whose restore is refused cannot tell one stray file from a library whose paths are all wrong, though the two call for different remedies. The clause should go on naming the first offending location or file in its present words. When more rows of the same kind are at fault, it should then say how many others there are. A single problem should read exactly as today, and files should still be judged only once the locations are in order.

catalogProblem() makes two passes over rows fetched as plain values: first the locations, then the files. Each pass returns from inside its loop at the first row that fails. The caller therefore gets one clause about one row and no sign of whether that row is the only bad one. The restore code in QRVBackupArchive.cpp takes this clause as its reason for a problem, so the clause is probably all that a user learns about a refused catalog.

The missing fact is cheap to get. By the time either loop starts, fetchValues() has already returned the complete list of rows, so carrying on past the first failure needs no further query. Each further location costs at most a folder test and a reading of its bookmark data, and each further file costs at most one pathInside() call. A sound catalog already pays for all of this, because every row has to pass. Only a faulty catalog takes longer than now, and at most about as long as a sound one.

I want to keep the first problem in full and add only a number for the rest. Listing every offending row would suit a log better than a clause: a catalog moved to another folder could produce thousands of entries, and shown() exists because even one long value is too much for a message. The header also promises the first offending row as a clause, and that promise still holds if the clause starts with that row and the count follows in parentheses.

The two passes need the same bookkeeping, so a small struct, Problems, holds the first clause and a count, and its text() member joins them. With a count of 0 or 1 it returns first untouched, which is an empty string when nothing was found. That covers both the sound catalog and the single problem without a special case at the call sites. With a count of 2 it adds " (1 other file has a problem too)", and above that it uses the plural with count - 1. The neutral word "problem" is deliberate: one location may have an unusable folder while another has a bookmark that points elsewhere, so "the same problem" would be false for locations.

Joining the strings needs some care. The first clause contains stored names and paths, and a stored path may be a percent-encoded file URL. If I put that clause into a template and then called arg() on the result, a "%1" or "%20" in the data could be taken for a place marker. So text() formats only its own suffix and appends it to first with operator+. The plural suffix passes both of its values in one arg() call, as the existing messages do.

In the location loop, a row can fail in two ways, and today the folder test returns before the bookmark is looked at. I keep that precedence with an if and an else, so a location with an unusable folder and a bad bookmark counts once and is described by its folder. The bookmark is still checked for a location without a folder. The folders table now also receives entries for bad locations, but this has no effect, because the function returns after the loop whenever badLocations.count is above 0.

That return has to stay ahead of the file fetch. If a location's folder is wrong, the files in it would mostly be refused as a consequence, and counting them would blame rows that may be fine. It also keeps today's order of outcomes: a location problem is reported even if the files could not be read. The suffix therefore speaks only of locations in one case and only of files in the other.

As an example, take one sound location with the folder "/Films" and three files, read in this order: "a" at "/Other/a.mkv", "b" at "/Films/b.mkv" and "c" at "/Films2/c.mkv". Today the loop returns at the first row with: its file “a” has the path “/Other/a.mkv”, outside the folder “/Films” of its location. With the count, "a" supplies the same words, "b" passes and "c" raises the count to 2, so the clause ends with " (1 other file has a problem too)". If "c" lay at "/Films/c.mkv" instead, the result would be identical to today's.

In the file loop, the message is built only when the count reaches 1, so thousands of bad files do not each format a string that is then dropped. Files without a location are still skipped before the test, and so they are never counted.

Tests should pin down the exact clause for one bad file, the singular suffix for two and the plural for three, and likewise for locations, including a row that fails both location tests. A file whose name contains "%1" should come through unaltered when others follow. One case should combine a bad location with bad files and expect no mention of files. Any existing test that compares the whole text for several bad rows has to be checked, since that text is the one a caller will see change.

@@ -4,7 +4,8 @@
  * stored path into a local one and compares it as text. diskPath() then also follows links on the
  * disk, while catalogProblem() judges by the stored rows and bookmark data alone. An empty result
  * from pathInside() or diskPath() means refusal, but from bookmarkProblem() or catalogProblem() it
- * means that nothing is wrong.
+ * means that nothing is wrong. catalogProblem() describes the first row at fault and counts the
+ * others of its kind.
  */
 #include "core/FilePlaces.h"
 
@@ -28,6 +29,24 @@
     // The cut text is 159 characters plus the ellipsis, so it is again exactly 160 long.
     return value.size() <= most ? value : value.left(most - 1) + QChar(0x2026);
 }
+
+// The problems found in one kind of row: the first in words, those after it only as a number.
+struct Problems {
+    QString first;
+    qsizetype count = 0;
+
+    // `kind` names the kind of row in the singular and takes an "s" in the plural. The ending is
+    // formatted apart from `first`, whose stored names and paths may hold a "%1" of their own.
+    QString text(const QString &kind) const
+    {
+        if (count < 2)
+            return first;
+        if (count == 2)
+            return first + QStringLiteral(" (1 other %1 has a problem too)").arg(kind);
+        return first + QStringLiteral(" (%1 other %2s have problems too)")
+                           .arg(QString::number(count - 1), kind);
+    }
+};
 
 // Compares text only, so both paths must already be in clean form. The slash test keeps
 // "/Films2/a.mkv" out of "/Films". The length test comes first, which keeps at() in range and
@@ -133,6 +152,8 @@
     return path;
 }
 
+// The locations are judged first, and the files only when every location is in order: a wrong folder
+// would put its files at fault as well, and the count would blame rows that may be fine.
 QString catalogProblem(store::Context *context)
 {
     store::StoreError error;
@@ -146,27 +167,35 @@
     // Filled completely before the files are read, so each file finds its folder by id without
     // loading a Location.
     QHash<qint64, QString> folders;
+    Problems badLocations;
     for (const QVariantList &row : locations) {
         const QString folder = row.value(1).toString();
+        const QString name = row.value(2).toString();
+        QString problem;
         // A location without a folder on record names no place; its files lie in none.
-        if (!folder.isEmpty() && !isLocationFolder(folder))
-            return QStringLiteral(
-                       "its location \u201C%1\u201D has the folder \u201C%2\u201D, which is not an "
-                       "absolute folder other than \u201C/\u201D")
-                .arg(shown(row.value(2).toString()), shown(folder));
-        // Refresh walks where the bookmark points.
-        const QString bookmark = bookmarkProblem(row.value(2).toString(), row.value(3).toByteArray(), folder);
-        // Checked for locations without a folder too: bookmark data that points somewhere while no
-        // folder is recorded is a problem.
-        if (!bookmark.isEmpty())
-            return bookmark;
+        if (!folder.isEmpty() && !isLocationFolder(folder)) {
+            problem = QStringLiteral(
+                          "its location \u201C%1\u201D has the folder \u201C%2\u201D, which is not an "
+                          "absolute folder other than \u201C/\u201D")
+                          .arg(shown(name), shown(folder));
+        } else {
+            // Refresh walks where the bookmark points. Checked for locations without a folder too:
+            // bookmark data that points somewhere while no folder is recorded is a problem.
+            problem = bookmarkProblem(name, row.value(3).toByteArray(), folder);
+        }
+        // A location counts once, even when both its folder and its bookmark are wrong.
+        if (!problem.isEmpty() && ++badLocations.count == 1)
+            badLocations.first = problem;
         folders.insert(row.value(0).toLongLong(), folder);
     }
+    if (badLocations.count > 0)
+        return badLocations.text(QStringLiteral("location"));
     const QList<QVariantList> files = context->fetchValues(
         store::FetchRequest(File::entityName()),
         {QStringLiteral("path"), QStringLiteral("file_location"), QStringLiteral("name")}, &error);
     if (!error.isNull())
         return QStringLiteral("its files could not be read (%1)").arg(error.description);
+    Problems badFiles;
     for (const QVariantList &row : files) {
         // A file of no location is never acted on (see diskPath()).
         if (!row.value(2).isValid() || row.value(2).isNull())
@@ -175,12 +204,15 @@
         // pathInside() refuses both, so such a file is reported.
         const QString folder = folders.value(row.value(2).toLongLong());
         const QString path = row.value(1).toString();
-        if (pathInside(path, folder).isEmpty())
-            return QStringLiteral("its file \u201C%1\u201D has the path \u201C%2\u201D, outside the folder "
-                                  "\u201C%3\u201D of its location")
-                .arg(shown(row.value(3).toString()), shown(path), shown(folder));
-    }
-    return QString();
+        // Every file at fault is counted, but the words are made for the first one alone.
+        if (pathInside(path, folder).isEmpty() && ++badFiles.count == 1)
+            badFiles.first =
+                QStringLiteral("its file \u201C%1\u201D has the path \u201C%2\u201D, outside the folder "
+                               "\u201C%3\u201D of its location")
+                    .arg(shown(row.value(3).toString()), shown(path), shown(folder));
+    }
+    // Empty when no file was at fault.
+    return badFiles.text(QStringLiteral("file"));
 }
 
 } // namespace FilePlaces
